When the export check has findings and the user goes on anyway, those findings disappear with the review dialog. The box after a successful export shows only the summary the export produced, so the user is about to create the tour with no reminder of what was left unfixed. After such an export, the box should also list the ignored findings below the summary. They should be sorted under the project entry they concern and carry the same numbers and wording as in the review. An export without findings should look as it does today.

The export command runs `checkExport`, keeps the result in the local list `findings`, and opens an `ExportDialog` only when that list is not empty. Any result other than `QDialog::Accepted` returns before the archive is written. On acceptance the function goes on to `exportTar`, and from there on `findings` is never read again. The list is still in scope when the success box is built, but nothing carries it there.

That is a gap in what this command tells the user. A finding that may be ignored still describes something the portal tour will lack or get wrong, and ignoring it is often a decision to deal with it later. The success box is where the user goes on to create the tour, because its "Create AMBREL" button opens the export folder and the portal page. At that moment the text in front of the user is only what `exportTar` put into `summary`. To see the findings again, the user has to start another export and read the review dialog.

I want the box to carry the list. `ExportSuccessBox` takes an HTML summary as its second argument, and `exportTar` is documented as appending its HTML summary to the string it is given. So `summary` is an HTML fragment that can be extended, and I can add a section to it without changing the box or the model. The section goes after the export's own text, which keeps the result of the export at the top, where it stands today.

One alternative is to put the findings into `summary` before calling `exportTar`, since that function appends. It would work by the contract, but the ignored findings would then come before the actual result, and the text would be built even for an export that fails. Another alternative is to have `exportTar` report the findings itself. That method is not given the list, and running the check a second time inside it could give a different answer from the one the user reviewed. The command already holds exactly the list that was reviewed, so the section belongs here.

For the wording I reuse `ExportDialog::rowText`. It is a public static function that gives the row's number from 0, then ": ", then the message as plain text. Using it means row 2 in the review is also row 2 in the box, and the two texts cannot drift apart. It also settles what to do with a message that holds a rich-text link. A live link inside the box's text browser might navigate away from the summary when clicked, so plain text is the safer form there.

A flat list would be enough for two or three findings, but one floor can produce many, and the user fixes them entry by entry. I therefore gather the rows by `subjectName`. The groups keep the order in which their names first occur, and the rows inside a group keep the order of the check. Because the numbers come from the position in the full list, a group may show 0 and 2 while another shows 1. That is intended, since the number points back to the review.

Grouping by name rather than by the `subject` pointer is deliberate. `DrcFinding` stores the display name as it was at the time of the check, and its `subject` is not owned and may be null. `exportTar` saves the project and builds panos between the check and the box, so I would rather not dereference a tree entry afterwards. The strings in `findings` are copies and stay valid whatever happens to the tree. The cost is that two entries with the same display name share one group, which still reads correctly because every row keeps its own number and message.

A finding may also have an empty `subjectName`. Its group would otherwise get an empty heading, so I give that group the translated heading "Other". Such findings are not dropped, because the count in the section's title has to match the number of rows below it.

Both headings and rows end up in HTML, while names and plain-text messages can contain characters such as "<" or "&". I pass each of them through `toHtmlEscaped` at the point where it is inserted. `rowText` returns plain text, so escaping its result is right, and no text is escaped twice.

Take three findings as an example: the first and third have the `subjectName` "House/Main" and the messages "Scan A is hidden" and "Scan B is hidden", and the second has an empty name and the message "No start scan". Under the present lines, after the user accepts the review, the box receives exactly what `exportTar` wrote, and none of these three messages is added to it. Under the new lines the same summary is followed by the title "Findings ignored for this export: 3". Next comes "House/Main" with the rows "0: Scan A is hidden" and "2: Scan B is hidden", and then "Other" with the row "1: No start scan".

With an empty `findings` the review dialog is skipped, and the new helper returns an empty string. Appending that leaves `summary` as `exportTar` filled it, so the box gets the same text as today. A cancelled review still returns before the export, and a failed `exportTar` still returns before the section is built, so neither path shows anything new. I do not filter by `code`, because the dialog offers Ignore only when no finding blocks the export. An accepted review therefore contains only findings that may be ignored.

The helpers need nothing from the window except its translation context, so they can be free functions in an unnamed namespace that call `MainWindow::tr`. This keeps the class declaration untouched. The file now uses the members of `DrcFinding` directly, so I include its header rather than rely on `app/export_dialog.h` bringing it in, and `std::find_if` needs `<algorithm>`. The description at the top of the file should mention the list too, since it explains what the export command does with the findings.

A test should drive the export command with a scripted `Questions` that accepts the review, then look at the plain text of the box's `details()`. It should pin down that the count, the headings and the numbered rows appear, and that they come after the export's own summary. A second case with a finding whose `subjectName` is empty should find "Other", and a name containing "<" should come out literally. A project without findings should produce a box without the new title, and a cancelled review should produce no box at all.

@@ -3,7 +3,8 @@
  * installing a camera update. Loading first asks `maybeSave`, then calls `closeProperty` and hands
  * a fresh `Property` to `openProperty`. If the load throws or ends without a folder, the
  * property's folder is emptied and `openProperty(nullptr)` runs. Export runs the model's check and
- * lets the user review its findings before the archive is written. A camera update is a single
+ * lets the user review its findings before the archive is written; the findings the user ignores
+ * are listed once more below the summary in the box after the export. A camera update is a single
  * picked file, routed either to a system-file update or to a firmware update of the property's
  * camera.
  */
@@ -18,13 +19,72 @@
 #include "camera/cam_params.h"
 #include "editor/editor.h"
 #include "model/constants.h"
+#include "model/drc_finding.h"
 #include "model/property.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The findings of the export check that concern one tree entry, as rows of plain text.
+struct FindingGroup {
+    QString subjectName; // empty for findings that name no entry
+    QStringList rows;
+};
+
+// Gathers the findings by the name of their tree entry. The groups stand in the order in which
+// their names first occur, the rows of a group in the order of the check. Only the texts of the
+// findings are used: the export runs between the check and the box, and a finding does not own
+// its subject.
+QList<FindingGroup> groupFindings(const QList<DrcFinding>& findings)
+{
+    QList<FindingGroup> groups;
+    for (int row = 0; row < findings.size(); ++row) {
+        const DrcFinding& finding = findings.at(row);
+        auto group = std::find_if(groups.begin(), groups.end(), [&finding](const FindingGroup& candidate) {
+            return candidate.subjectName == finding.subjectName;
+        });
+        if (group == groups.end()) {
+            groups.append(FindingGroup{finding.subjectName, {}});
+            group = groups.end() - 1;
+        }
+        // The number counts through all the findings, so that it is the one of the review dialog.
+        group->rows.append(ExportDialog::rowText(row, finding.message));
+    }
+    return groups;
+}
+
+// One group: the entry's name as a heading and its rows as a list.
+QString findingGroupHtml(const FindingGroup& group)
+{
+    const QString heading = group.subjectName.isEmpty() ? MainWindow::tr("Other") : group.subjectName;
+    QString html = QStringLiteral("<p><b>%1</b></p><ul>").arg(heading.toHtmlEscaped());
+    for (const QString& row : group.rows)
+        html += QStringLiteral("<li>%1</li>").arg(row.toHtmlEscaped());
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The section of the export summary that lists the findings the user ignored; empty without any.
+QString ignoredFindingsHtml(const QList<DrcFinding>& findings)
+{
+    if (findings.isEmpty())
+        return QString();
+    const QString title = MainWindow::tr("Findings ignored for this export: %1").arg(findings.size());
+    QString html = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+    const QList<FindingGroup> groups = groupFindings(findings);
+    for (const FindingGroup& group : groups)
+        html += findingGroupHtml(group);
+    return html;
+}
+
+} // namespace
 
 void MainWindow::on_LoadProperty_triggered()
 {
@@ -81,7 +141,8 @@
     const QList<DrcFinding> findings = m_property->checkExport();
     // The floors' outlines of the check are shown in the view from now on.
     m_editor->viewport()->update();
-    // With no findings the review dialog is skipped and the export goes straight on.
+    // With no findings the review dialog is skipped and the export goes straight on. Findings the
+    // user ignores here come back in the box after the export.
     if (!findings.isEmpty()) {
         ExportDialog dialog(findings, this);
         connect(&dialog, &ExportDialog::errorSelected, this, &MainWindow::showFinding);
@@ -93,6 +154,9 @@
     // `exportTar` fills `summary`; on failure nothing more is shown here.
     if (!m_property->exportTar(summary))
         return;
+    // Any findings left at this point were reviewed and ignored: the tour is built without them
+    // being fixed, so they are listed below the export's own summary.
+    summary += ignoredFindingsHtml(findings);
     // The box is told the export folder: for a project folder "/p/house" it is "/p/house/"
     // followed by `exportFolderName`.
     ExportSuccessBox box(m_property->folder() + QLatin1Char('/') + exportFolderName, summary, this);
